In the character-formatting tests, the command table spells each undo name twice per row: once as the expected name and once inside the command. A comment has to warn that the two must match. Three other tests repeat the full bold toggle, with its name, its trait and the state read just before, and two of them repeat the underline toggle the same way. Please have each table row state its name once, and have those three tests share one spelling of the toggles. What is checked must stay the same, so that a failure points at the editor and not at a mismatched string.

The table in the first test pairs a name with a command and a check. The name is a `const char *`, and the lambda beside it passes the same word again through `QStringLiteral`. The comment above `Cas` admits the consequence: the name "has to match the string that the command itself passes". Nothing enforces that except the failure of the test, and such a failure would say nothing about the editor.

The second repetition is in the toggles. The test that takes traits away, the symbol-font test and the on-screen test all write out `basculerTrait` with "Gras", `Editeur::Trait::gras` and a call to `gras()` on the same editor. The first and the last of these also write out `basculerSouligne` with "Souligné" and `souligne()`. These arguments belong together: a call that passed the bold trait with another trait's state would still compile and would quietly test something else.

For the table, the direct cure is to let the row own the name and hand it to the command. `commande` becomes a function of the editor and a `const QString &nom`, and the loop calls `c.commande(*e, c.nom)`. The word that goes into the editor is then by construction the word expected back from `undoActionName()` and `redoActionName()`, and the warning in the comment has no reason to exist.

I also make the field a `QString`. Today the loop converts the bytes with `QString::fromUtf8` in two places, and a comment explains that "Souligné" and "Barré" need it. With `QStringLiteral` in the row, the conversions and their explanation both go. One place still gets something other than a `QString`, namely `SCOPED_TRACE`: I give it `c.nom.toStdString()`, which gtest accepts directly.

Take the "Barré" row. Under the present lines the row holds "Barré" and the lambda passes a second "Barré". If somebody mistyped the second one as "Barre", `undoActionName()` would return "Barre", the expectation would want "Barré", and the test would fail although the editor did its job. Under the new lines "Barré" is written once, reaches `basculerBarre` as `nom`, and is compared with itself after its trip through the undo manager.

I asked myself whether this weakens the check, since a typo in the row now agrees with itself. It does not, because both strings have always been the test's own data: the caller supplies the name, and `Editeur` only has to record it. What the expectation guards is that the editor keeps the name it is given, through an undo as well. The eight rows still use eight different names, so an editor that recorded a fixed "Gras" would still fail on the "Italique" row.

For the toggles I add two small functions beside `marque`, `basculerGras` and `basculerSouligne`. Each takes an `Editeur &`, reads the state from that editor and passes it along with the undo name. I considered giving them a `retirer` parameter, but then every one of these calls would again have to supply the matching getter, which is the very pairing I want to state once. Calls that deliberately pass a fixed `true` or `false` mean something different, and they stay as direct calls to the editor.

I do not use these two functions in the table. They fix their own name, so the "Gras" and "Souligné" rows would again hold a name that had to agree with one written elsewhere. The rows therefore call the editor's methods directly with `nom`, and all eight rows keep the same shape. The checks in the rows do not change, because they look at attributes and have nothing to do with the name.

The symbol-font test shows that the behaviour is preserved. Before the first toggle `s->gras()` is false, so the present call passes `false` and the stroke width becomes `Symboles::epaisseurGras`. Before the second toggle `s->gras()` is true, so the call passes `true` and the stroke width reads 0. With `basculerGras(*s)` written twice, the getter is evaluated at the same two moments and gives the same `false` and then `true`.

Timing matters in the test that takes traits away too. There a `QSignalSpy` counts `grasChanged` and expects exactly one signal after both toggles. The new functions only read a getter and forward one command, so they add no signal and no undo step. In the on-screen test the colour command still runs last, so "Couleur" is still the name on top of the undo stack.

One comment has to move with the code. Above the test that takes traits away, a sentence explains that the last argument of a toggle is the current state, with `true` removing and `false` adding. Once that test's calls no longer show the argument, the explanation belongs with the two functions that pass it. In its place I say what the test relies on, which is that both traits are already there when the toggles run. The comment on `Cas` is rewritten as well, to say that the name goes to the command and comes back.

No new case is needed, since this is a change of form and the existing expectations are what pins it down. What I have to verify is that every one of them survives: the undo name, the count of 1, the redo name, the exact copies after undo and redo, and the states after each toggle. The production side is untouched, because the commands keep receiving the same names, traits and flags as today. The new functions sit in the file's unnamed namespace, so they cannot clash at link time with helpers in other tests.

@@ -25,6 +25,19 @@
             trouve = fin = true;
     });
     return trouve;
+}
+
+// The toggles as a button of the bar makes them. The last argument of the command is the state
+// read at the selection: true takes the trait away, false adds it. So two calls in a row add the
+// trait and take it away again, or the reverse.
+void basculerGras(Editeur &e)
+{
+    e.basculerTrait(QStringLiteral("Gras"), Editeur::Trait::gras, e.gras());
+}
+
+void basculerSouligne(Editeur &e)
+{
+    e.basculerSouligne(QStringLiteral("Souligné"), e.souligne());
 }
 
 }  // namespace
@@ -46,11 +59,11 @@
     // characters 0 or 16.
     const Range selection(1, 15);
 
-    // One row of the table. The name serves as the undo name expected and as the trace shown on
-    // failure, so it has to match the string that the command itself passes.
+    // One row of the table. The name is handed to the command, expected back as the undo name and
+    // the redo name, and shown as the trace on failure.
     struct Cas {
-        const char *nom;
-        std::function<void(Editeur &)> commande;
+        QString nom;
+        std::function<void(Editeur &, const QString &nom)> commande;
         std::function<void(const Attributes &)> verifier;  // every character of the selection
     };
     // The toggles are handed the state read from the selection. Where only part of it has the
@@ -58,30 +71,30 @@
     // run by run. Asking for Cambria is expected to store Caladea, the substitute family with the
     // same metrics.
     const QList<Cas> cas{
-        {"Gras", [](Editeur &e) { e.basculerTrait(QStringLiteral("Gras"), Editeur::Trait::gras, e.gras()); },
+        {QStringLiteral("Gras"), [](Editeur &e, const QString &nom) { e.basculerTrait(nom, Editeur::Trait::gras, e.gras()); },
          [](const Attributes &a) { EXPECT_TRUE(a.value(Attr::Font).font().bold); }},
-        {"Italique", [](Editeur &e) { e.basculerTrait(QStringLiteral("Italique"), Editeur::Trait::italique, e.italique()); },
+        {QStringLiteral("Italique"), [](Editeur &e, const QString &nom) { e.basculerTrait(nom, Editeur::Trait::italique, e.italique()); },
          [](const Attributes &a) { EXPECT_TRUE(a.value(Attr::Font).font().italic); }},
-        {"Souligné", [](Editeur &e) { e.basculerSouligne(QStringLiteral("Souligné"), e.souligne()); },
+        {QStringLiteral("Souligné"), [](Editeur &e, const QString &nom) { e.basculerSouligne(nom, e.souligne()); },
          [](const Attributes &a) { EXPECT_EQ(a.value(Attr::UnderlineStyle), AttributeValue(1)); }},
-        {"Barré", [](Editeur &e) { e.basculerBarre(QStringLiteral("Barré"), e.barre()); },
+        {QStringLiteral("Barré"), [](Editeur &e, const QString &nom) { e.basculerBarre(nom, e.barre()); },
          [](const Attributes &a) { EXPECT_EQ(a.value(Attr::StrikethroughStyle), AttributeValue(1)); }},
-        {"Couleur", [](Editeur &e) { e.appliquerCouleurTexte(QStringLiteral("Couleur"), QColor(Qt::darkGreen)); },
+        {QStringLiteral("Couleur"), [](Editeur &e, const QString &nom) { e.appliquerCouleurTexte(nom, QColor(Qt::darkGreen)); },
          [](const Attributes &a) { EXPECT_EQ(a.value(Attr::ForegroundColor).toColor(), QColor(Qt::darkGreen)); }},
-        {"Surlignage", [](Editeur &e) { e.appliquerSurlignage(QStringLiteral("Surlignage"), QColor(Qt::yellow)); },
+        {QStringLiteral("Surlignage"), [](Editeur &e, const QString &nom) { e.appliquerSurlignage(nom, QColor(Qt::yellow)); },
          [](const Attributes &a) { EXPECT_EQ(a.value(Attr::BackgroundColor).toColor(), QColor(Qt::yellow)); }},
-        {"Police", [](Editeur &e) { e.appliquerPolice(QStringLiteral("Police"), QStringLiteral("Cambria")); },
+        {QStringLiteral("Police"), [](Editeur &e, const QString &nom) { e.appliquerPolice(nom, QStringLiteral("Cambria")); },
          [](const Attributes &a) { EXPECT_EQ(a.value(Attr::Font).font().family, QStringLiteral("Caladea")); }},
-        {"Taille", [](Editeur &e) { e.appliquerTaille(QStringLiteral("Taille"), 20); },
+        {QStringLiteral("Taille"), [](Editeur &e, const QString &nom) { e.appliquerTaille(nom, 20); },
          [](const Attributes &a) { EXPECT_DOUBLE_EQ(a.value(Attr::Font).font().pointSize, 20); }},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(c.nom.toStdString());
         auto e = ouvrir(documentDe(corps));
         TextStorage &t = e->manuscrit()->texte();
         const AttributedString avant = t.copy();
         e->zoneActive()->setSelectedRange(selection);
-        c.commande(*e);
+        c.commande(*e, c.nom);
         // Checked character by character, since a command could reach the first run and miss the
         // next ones.
         for (int i = selection.location; i < selection.end(); ++i)
@@ -91,15 +104,13 @@
         // The end is exclusive: 1 + 15 = 16 is the first character after the selection.
         EXPECT_EQ(t.attributes(selection.end()), avant.attributes(selection.end()));
         const AttributedString apres = t.copy();
-        // The table holds the names as UTF-8 bytes, and "Souligné" and "Barré" have accents, hence
-        // the explicit conversion.
-        EXPECT_EQ(annulation.undoActionName(), QString::fromUtf8(c.nom));
+        EXPECT_EQ(annulation.undoActionName(), c.nom);
         EXPECT_EQ(annulation.undoCount(), 1);
         annulation.undo();
         // The comparison covers the attributes too: undo has to give each run back its own former
         // value, such as 16 pt on "trois", not one value for the whole selection.
         EXPECT_EQ(t.copy(), avant);
-        EXPECT_EQ(annulation.redoActionName(), QString::fromUtf8(c.nom));
+        EXPECT_EQ(annulation.redoActionName(), c.nom);
         annulation.redo();
         EXPECT_EQ(t.copy(), apres);
         // The undo stack belongs to the fixture and outlives this turn of the loop. Left filled,
@@ -108,8 +119,8 @@
     }
 }
 
-// The last argument of a toggle is the current state: passing true removes the trait, passing
-// false adds it.
+// The selected word is bold and underlined before the toggles run, so each toggle has to take its
+// trait away.
 TEST_F(EditeurTest, FormattingTakesTheTraitAwayWhenTheCaretStateHasIt)
 {
     MutableAttributedString corps(QStringLiteral("gras et souligné\n"), corpsDeTexte().with(Attr::UnderlineStyle, 1));
@@ -122,8 +133,8 @@
     // Created after the selection is set, so that only the commands are counted. Bold must signal
     // once, and removing the underline must not signal it again.
     QSignalSpy gras(e.get(), &Editeur::grasChanged);
-    e->basculerTrait(QStringLiteral("Gras"), Editeur::Trait::gras, e->gras());
-    e->basculerSouligne(QStringLiteral("Souligné"), e->souligne());
+    basculerGras(*e);
+    basculerSouligne(*e);
     EXPECT_FALSE(e->gras());
     EXPECT_FALSE(e->souligne());
     EXPECT_EQ(gras.count(), 1);
@@ -193,13 +204,13 @@
     TextStorage &ts = s->manuscrit()->texte();
     s->zoneActive()->setSelectedRange(Range(0, 2));
     EXPECT_FALSE(s->gras());
-    s->basculerTrait(QStringLiteral("Gras"), Editeur::Trait::gras, s->gras());
+    basculerGras(*s);
     EXPECT_EQ(ts.attributes(0).value(Attr::StrokeWidth), AttributeValue(Symboles::epaisseurGras));
     // The font stays the plain one, so gras() must take the stroke into account to answer true on
     // the next line.
     EXPECT_EQ(ts.attributes(0).value(Attr::Font).font(), FontDescriptor(secours, 12));
     EXPECT_TRUE(s->gras());
-    s->basculerTrait(QStringLiteral("Gras"), Editeur::Trait::gras, s->gras());
+    basculerGras(*s);
     // The fallback of -1 keeps a missing stroke width from passing for a stored 0.
     EXPECT_EQ(ts.attributes(0).value(Attr::StrokeWidth).toDouble(-1), 0);
     EXPECT_FALSE(s->gras());
@@ -273,8 +284,8 @@
     traiterEvenements();
     ASSERT_EQ(e->zoneActive()->selectedRange(), Range(7, 9));
     EXPECT_FALSE(e->gras());
-    e->basculerTrait(QStringLiteral("Gras"), Editeur::Trait::gras, e->gras());
-    e->basculerSouligne(QStringLiteral("Souligné"), e->souligne());
+    basculerGras(*e);
+    basculerSouligne(*e);
     e->appliquerCouleurTexte(QStringLiteral("Couleur"), QColor(200, 30, 30));
     EXPECT_TRUE(e->gras());
     EXPECT_TRUE(e->souligne());
